The split views gallery page gives its middle column and the Preview pane fixed starting sizes that suit only one page size. On a larger or smaller page they should start with the space that the other panes and the dividers leave, and stay usable when little is left. The standard page must look the same.

makeSplitViews receives the page's rectangle and uses bounds.size.height for Sources, for the middle column and for Inspector, but the other starting sizes are literals. The middle column is always 300 points wide, and its stacked panes are always 150 and 244 points high. With a divider of 6 points, the two heights add up to 400, so they fit a 400-point page and no other. On any other page the frames do not add up to the space available, and adjustSubviews has to absorb the difference. It probably does so by sharing the length among all the panes, in which case the side panes lose their intended starting widths as well.

I derive the two flexible sizes from bounds instead. The middle column takes the page width less the frames of sources and inspector and two dividers, and Preview takes the page height less Messages and one divider. Reading the widths from the panes and the thickness from outer means that the numbers are not repeated. This requires inspector to be created before middle, which is harmless because the panes are still added to outer in the order sources, middle, inspector. Scaling every pane in proportion would also fill the page, but it would change the side panes, which are meant to start at a fixed width.

On a small page the subtraction can give a tiny or even negative size, so both results are held at 60 points or more, the minimum that Messages and Preview already have. The frames can then add up to more than the page, and the layout pass still has to shrink them. This floor applies only to the starting size of the middle column and sets no new drag limit on it.

I take sources to be 170 points wide, which is set earlier and should be confirmed. A 640 by 400 page then still gives 300 for the middle column and 244 for Preview. An 800 by 500 page gives 300 and 244 today, and 460 and 344 afterwards. On a page 300 points wide the remainder is -40, so the column starts at 60. A test should pin down the unchanged 640 by 400 sizes and one larger page, without a saved layout that could replace the starting sizes.

@@ -2,6 +2,8 @@
 // split view of two stacked panes, dividers drawn with an image, the layout
 // saved under the autosave name "Gallery", and a resize grip in the first
 // pane's bottom bar.
+#include <algorithm>
+
 #include "AppKit/NSBezierPath.h"
 #include "AppKit/NSColor.h"
 #include "AppKit/NSGraphics.h"
@@ -86,13 +88,22 @@
     grip->setAutoresizingMask(NSViewMinXMargin | NSViewMaxYMargin);
     bottomBar->addSubview(grip);
 
-    auto middle = static_ref_cast<QXSplitView>(
-        NSObject::alloc<QXSplitView>()->initWithFrame(NSMakeRect(0, 0, 300, bounds.size.height)));
-    middle->setIdentifier("Messages and preview"_ns);
-    middle->addSubview(pane("Messages", 1.0, NSMakeSize(300, 150), 60));
-    middle->addSubview(pane("Preview", 0.93, NSMakeSize(300, 244), 60));
     auto inspector = pane("Inspector", 0.96, NSMakeSize(158, bounds.size.height), 100);
     inspector->setCanCollapse(true);
+
+    // The middle column and its lower pane start with what the other panes and
+    // the dividers leave of the page, but no less than a stacked pane's minimum.
+    const double minimum = 60;
+    const double divider = outer->dividerThickness();
+    const double sides = sources->frame().size.width + inspector->frame().size.width;
+    const double middleWidth = std::max<double>(bounds.size.width - sides - 2 * divider, minimum);
+    const double messagesHeight = 150;
+    const double previewHeight = std::max<double>(bounds.size.height - messagesHeight - divider, minimum);
+    auto middle = static_ref_cast<QXSplitView>(
+        NSObject::alloc<QXSplitView>()->initWithFrame(NSMakeRect(0, 0, middleWidth, bounds.size.height)));
+    middle->setIdentifier("Messages and preview"_ns);
+    middle->addSubview(pane("Messages", 1.0, NSMakeSize(middleWidth, messagesHeight), minimum));
+    middle->addSubview(pane("Preview", 0.93, NSMakeSize(middleWidth, previewHeight), minimum));
 
     outer->addSubview(sources);
     outer->addSubview(middle);
